Two-dimensional CCITT fax rows cannot use the uncompressed mode that T.4 and T.6 define as an extension. An encoder switches to it for dithered or finely patterned stretches, where run codes take more room than the pixels. Today such a row is treated as damaged even though its data is sound, so image content is lost. Please decode uncompressed stretches in two-dimensional rows, including several in one row and ordinary coding after them. Other extension numbers, invalid or truncated uncompressed data, and stretches that run past the row's width should still count as damage.

When the mode lookup in a two-dimensional row yields `kVCcittExtension`, the present code returns `RowResult::kDamaged` at once, and its comment says that uncompressed mode is not supported. The decoder therefore does recognise the code and then refuses it. By the header's contract, a row that cannot be decoded ends the picture unless end-of-line codes allow a new start. For Group 4 data, a single uncompressed stretch can therefore cost the rest of the image. The PDF image code passes its fax data to this decoder, so this affects documents as well as bare strips.

In T.4 and T.6 the extension prefix is followed by three bits that name the extension, and 111 means uncompressed mode. After that, the data is made of short codes, each a number of zeros closed by a 1. Zero to four zeros stand for that many white pixels and then a black one, while five zeros stand for five white pixels and no black one. Six to ten zeros leave the mode: the zeros beyond the sixth are final white pixels, and a tag bit then gives the colour that follows, with 1 for black.

Because each code is determined by its count of zeros, I do not need another lookup table beside the run and mode tables. `ZerosAhead` already counts zeros up to a limit, so asking for one more than the longest legal code tells valid codes from invalid ones. Three small constants hold the numbers 5, 6 and 10, and the code needs no bit patterns beyond the extension number. I also want a `Take` method on `BitReader` that reads bits and moves past them, since the extension number and the tag bit are both used exactly once.

The pixels should go into the same `Changes` list that the other modes fill, instead of being written straight into the output row. The list also has to serve as the reference for the following row, so painting pixels directly would mean deriving the changes again afterwards. `Add` either pushes one position or truncates one, so each successful call flips the parity of the count. A row starts white, so an even count means white and an odd count means black. `IsWhite` and `SetColour` can rely on that without a second colour variable that could drift out of step.

Take a Group 4 row of 8 columns with alternating white and black pixels, encoded as the bytes 03 D5 40 80. These hold the extension prefix 0000001, the number 111, four codes 01, and the exit code 0000001 with tag 0. The present lines return `kDamaged` straight after the prefix. With the new lines, each 01 adds one white and one black pixel, so the changes are 1 to 7, plus one at 8 from the tag bit. The change at 8 is on the right edge and has to be dropped when the row ends, which I expect the existing trimming there to do. The painted row is then 0x55 with black as 1 bits.

The start of a row needs care. There `a0` is left of the first pixel, and the standard treats that differently from standing on pixel 0. If the mode is entered and left without any pixel, moving `a0` to 0 would make the next vertical code miss a reference change at position 0. So `a0` moves only when `at` has gone beyond `start`. The colour is taken from the list in either case, because the tag bit may change it even without pixels.

The data is untrusted, so every step has to stay bounded. Each pass of the new loop skips at least one bit. More than ten zeros is damage, and so is running past the end of the data, whether in a code or at the tag bit. The pixel count is checked against `columns - at` before anything is added; in a row of 4 columns, for example, the five-white code is damage. A failed `SetColour` returns `kNoMemory`, so an allocation failure is not mistaken for bad data.

I require the exit code even when the pixels already fill the row. Stopping silently at the last column would leave the exit code in the stream, to be read as the start of the next row. The outer loop needs no special case, because `a0` equals `columns` once the exit code has been read.

One assumption still has to be checked in the tables header: the entry for `kVCcittExtension` should cover just the seven-bit prefix, without the three number bits. The seven-bit limit in `kModePeekBits` makes that very likely. Extension numbers other than 111 keep returning `kDamaged`, as they do now.

Tests should pin the alternating row above, a stretch followed by a vertical code in the same row, and a following row that uses the uncompressed one as its reference. An empty stretch at the start of a row, with each tag value, covers the `a0` rule. The damage cases are a different extension number, eleven zeros, data cut before the tag bit, and a pixel too many.

@@ -15,6 +15,13 @@
 constexpr int kRunPeekBits = 13;
 constexpr int kModePeekBits = 7;
 constexpr int kEndOfLineZeros = 11;  // T.4 §4.1.2: EOL is 000000000001
+
+// Uncompressed mode: the extension code's three bits that enter it, and the zeros of its codes.
+constexpr int kExtensionBits = 3;
+constexpr uint32_t kUncompressedExtension = 7;
+constexpr int32_t kUncompressedWhiteZeros = 5;  // 000001: five white pixels, no black one
+constexpr int32_t kUncompressedExitZeros = 6;   // 0000001 and longer: leaves the mode
+constexpr int32_t kUncompressedMaxZeros = 10;   // 00000000001: leaves it after four white pixels
 
 struct LookupEntry {
     uint8_t length = 0;  // 0: no code starts with these bits
@@ -74,6 +81,12 @@
         return value;
     }
     void Skip(int count) { position_ += count; }
+    // The next bits, which are consumed.
+    uint32_t Take(int count) {
+        const uint32_t value = Peek(count);
+        Skip(count);
+        return value;
+    }
     bool Ended() const { return position_ >= bitLength_; }
     bool Overran() const { return position_ > bitLength_; }
     void AlignToByte() { position_ = (position_ + 7) & ~int64_t(7); }
@@ -124,6 +137,11 @@
         }
         return positions_.Push(at);
     }
+    // The colour after the last change: every Add turns an even count odd or an odd one even.
+    bool IsWhite() const { return (positions_.Count() & 1) == 0; }
+    // Gives the pixels from at on a colour, with a change only when they have the other one.
+    // False when the list cannot grow.
+    [[nodiscard]] bool SetColour(int32_t at, bool white) { return IsWhite() == white || Add(at); }
     const VGrowArray<int32_t>& Positions() const { return positions_; }
     VGrowArray<int32_t>& Mutable() { return positions_; }
 
@@ -145,6 +163,31 @@
         white = !white;
     }
     return RowResult::kDecoded;
+}
+
+// Uncompressed mode from the pixel at on, up to and with its exit code. A code is some zeros and
+// a 1: up to four zeros are as many white pixels and a black one, five are five white pixels.
+// More zeros leave the mode: those after the sixth are white pixels, and a tag bit gives the
+// colour that follows (1: black). Moves at past the pixels.
+RowResult DecodeUncompressed(BitReader& bits, int32_t columns, int32_t& at, Changes& out) {
+    for (;;) {
+        const int32_t zeros = bits.ZerosAhead(kUncompressedMaxZeros + 1);
+        if (zeros > kUncompressedMaxZeros) return RowResult::kDamaged;
+        bits.Skip(zeros + 1);
+        const bool leaves = zeros >= kUncompressedExitZeros;
+        const int32_t whitePixels = leaves ? zeros - kUncompressedExitZeros : zeros;
+        const int32_t blackPixels = zeros < kUncompressedWhiteZeros ? 1 : 0;
+        if (bits.Overran() || whitePixels + blackPixels > columns - at) return RowResult::kDamaged;
+        if (whitePixels > 0 && !out.SetColour(at, true)) return RowResult::kNoMemory;
+        at += whitePixels;
+        if (blackPixels > 0 && !out.SetColour(at, false)) return RowResult::kNoMemory;
+        at += blackPixels;
+        if (leaves) {
+            const bool white = bits.Take(1) == 0;
+            if (bits.Overran()) return RowResult::kDamaged;
+            return out.SetColour(at, white) ? RowResult::kDecoded : RowResult::kNoMemory;
+        }
+    }
 }
 
 // A two-dimensional row (T.4 §4.2.1.3.3) against the reference row's changes, which end with two
@@ -179,7 +222,17 @@
             a0 = start + first + second;
             break;
         }
-        case kVCcittExtension: return RowResult::kDamaged;  // uncompressed mode is not supported
+        case kVCcittExtension: {
+            // Uncompressed mode is the one extension supported.
+            if (bits.Take(kExtensionBits) != kUncompressedExtension) return RowResult::kDamaged;
+            int32_t at = start;
+            const RowResult result = DecodeUncompressed(bits, columns, at, out);
+            if (result != RowResult::kDecoded) return result;
+            // Without pixels a0 stays: at the start of a row it is still left of the first one.
+            if (at > start) a0 = at;
+            white = out.IsWhite();
+            break;
+        }
         default: {
             static constexpr int32_t kOffsets[] = {0, 1, 2, 3, -1, -2, -3};
             const int32_t a1 = b1 + kOffsets[mode.value - kVCcittVertical0];
